The tests for costly PDF pages rely on an address space cap, but the cap can go wrong without anyone noticing. If the limit cannot be set, the test carries on uncapped. If the process already has a lower soft limit, the cap raises it. If the size of the process cannot be parsed, the cap is computed from zero. A cap that cannot be set, or lifted afterwards, should fail the test that uses it. A lower existing limit should stay, and a test should pin this down. Builds with the address sanitizer should still run uncapped.

AddressSpaceCap is there so that an attempt to decode a huge image runs out of address space instead of passing slowly. The tests that create one depend on it for that part of their claim. The class takes the current size of the process from /proc/self/statm, adds `extra` bytes, and makes the sum the soft RLIMIT_AS limit until the scope ends. Several steps on that path can fail, and none of the failures reaches the test.

The plainest case is an early return. When statm cannot be opened, the constructor returns and `m_active` stays false. The same flag stays false when setrlimit refuses the new value. Only the destructor reads `m_active`, so the test extracts the document with no cap at all and can still pass. The comment above the extraction, which explains why 512 MiB is less than one decoded image, then describes a protection that is absent.

The second problem is the value itself. The code copies `m_saved` and overwrites `rlim_cur` with the computed size, without comparing it with the soft limit already in force. The comment there says that only the soft limit is lowered, but nothing guarantees the direction. Suppose the process uses 700 MiB, its soft limit is 1024 MiB and its hard limit is unlimited. With `extra` at 512 MiB the present lines ask for 1212 MiB, and setrlimit accepts it, so the cap has loosened the limit by 188 MiB.

If the hard limit in that example is also 1024 MiB, the outcome differs but is no better. A soft limit of 1212 MiB above a hard limit of 1024 MiB is invalid, so setrlimit fails and `m_active` stays false. The 1024 MiB limit happens to remain, yet the object has done nothing and does not say so. Taking the smaller of the saved soft limit and the computed size settles both variants: the result is 1024 MiB, which is valid under either hard limit. An unlimited soft limit needs no special branch, because RLIM_INFINITY is the largest value of `rlim_t` on Linux, so the computed size wins there.

The third problem is the parsing. `toLongLong` gives 0 for text that is not a number, and the present code cannot tell that from a real size. An empty read would therefore give a cap of exactly 512 MiB for the whole process, regardless of what it already uses. That could make an unrelated allocation fail and point the reader at the extractor. `toLongLong` can report whether the conversion worked, so I check that and treat a failed conversion like a file that cannot be opened. I check the result of getrlimit for the same reason, since every later step builds on `m_saved`.

To let the tests see a failure, I give the class a second flag and an accessor, `failed()`. I cannot simply expose `m_active`, because it is also false under the address sanitizer, where leaving the cap out is deliberate. The new flag becomes true at the start of the code that the sanitizer build leaves out, and it is cleared only when setrlimit succeeds. Each early return then counts as a failure by default, while a sanitizer build never touches the flag and reports none.

I also consider recording a GoogleTest failure directly in the constructor, which would spare the tests a line each. The drawback is that a constructor cannot abort the test that calls it, so the test would go on to extract the document without its cap. If the refusal being tested were broken as well, that extraction might decode the very images the cap exists to stop. An ASSERT_FALSE in the test body, placed before `extract(bytes)`, ends the test at that point. In the test that covers coded content it also runs inside the loop over filters, because each pass makes its own cap.

The destructor is a different matter, since nothing can query the object after it has gone. At present it ignores the result of setrlimit when it puts `m_saved` back. A failed restore would leave whatever runs later in the same process under the cap, and any trouble there would look unrelated. Restoring a soft limit that was in force before should always be allowed, so I expect this never to fire. A non-fatal EXPECT_EQ is still cheap, and it names the real cause if it ever does.

The class needs a test of its own, because on an ordinary machine with an unlimited soft limit the existing tests never reach the case where the saved limit is the smaller one. Nesting two caps produces the situation without any special environment. An outer cap of 512 MiB puts a finite soft limit in place, and an inner cap with 4 GiB of `extra` then asks for more than that. Under the present lines with an unlimited hard limit, the inner cap moves the limit up to the current size plus 4 GiB. Under the new lines the soft limit must equal the outer cap's value exactly.

That test also pins down the way back. After the inner scope the limit must still be the outer value, and after the outer scope it must equal what it was at the start. I compare against the limit read at the beginning instead of assuming it is unlimited, so the test also holds on a machine that already restricts address space. For the same reason, the outer cap is only required to be finite and no higher than the starting limit.

Under the address sanitizer the nested test has nothing to observe, so it skips itself on the same `__SANITIZE_ADDRESS__` macro that the class uses. The two existing tests keep running there as they do now, because `failed()` is false in such a build. Their expected errors stay as they are. The class comment has to say that an already lower soft limit is kept, and that having no cap under the sanitizer is not a failure.

One small thing goes with this. The comparison uses `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. All of this stays within the test code and needs nothing new from the extractor.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -318,39 +319,54 @@
 
 namespace {
 
-// Keeps the process's address space within `extra` bytes of what it uses now, for the scope.
+// Keeps the process's address space within `extra` bytes of what it uses now, for the scope. A
+// soft limit that is already lower stays as it is, so a cap never gives the process more room.
 // Under the address sanitizer, which reserves terabytes of shadow memory up front, no cap fits
-// beside it: none is set.
+// beside it: none is set, and this does not count as a failure.
 class AddressSpaceCap {
 public:
     explicit AddressSpaceCap([[maybe_unused]] qint64 extra)
     {
 #if !defined(__SANITIZE_ADDRESS__)
-        getrlimit(RLIMIT_AS, &m_saved);
+        // Every early return below leaves the process without its cap; only a limit that was set
+        // clears this.
+        m_failed = true;
+        if (getrlimit(RLIMIT_AS, &m_saved) != 0)
+            return;
         QFile status(QStringLiteral("/proc/self/statm"));
         if (!status.open(QIODevice::ReadOnly))
             return;
         // The first field of statm is the total size of the address space, counted in pages, hence
         // the multiplication by the page size.
-        const qint64 pages = status.readAll().split(' ').value(0).toLongLong();
+        bool isNumber = false;
+        const qint64 pages = status.readAll().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return;
         rlimit capped = m_saved;
         // Only the soft limit is lowered. The hard limit stays as it was, because an unprivileged
-        // process could not raise it again when the scope ends.
-        capped.rlim_cur = rlim_t(pages * sysconf(_SC_PAGESIZE) + extra);
+        // process could not raise it again when the scope ends. "No limit" is the largest rlim_t,
+        // so the smaller value is right for it too.
+        capped.rlim_cur = std::min(m_saved.rlim_cur, rlim_t(pages * sysconf(_SC_PAGESIZE) + extra));
         // Stays false when the size cannot be read or the limit cannot be set, and then the
         // destructor leaves the limits alone.
         m_active = setrlimit(RLIMIT_AS, &capped) == 0;
+        m_failed = !m_active;
 #endif
     }
     ~AddressSpaceCap()
     {
-        if (m_active)
-            setrlimit(RLIMIT_AS, &m_saved);
-    }
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &m_saved), 0) << "later tests run under this test's cap";
+        }
+    }
+
+    // A cap was wanted and could not be set. A test that relies on the cap checks this first.
+    bool failed() const { return m_failed; }
 
 private:
     rlimit m_saved{};
     bool m_active = false;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -374,6 +390,7 @@
     // space instead of passing slowly. The cap is set after the document has been built and lasts
     // until the end of the test.
     const AddressSpaceCap cap(qint64(512) << 20);
+    ASSERT_FALSE(cap.failed());
     const auto refused = errorOf(extract(bytes));
     // Errors count pages from 1, so the page at index 1 is reported as page 2.
     ASSERT_EQ(refused, PDFExtractionError::pageRefusedForSafety(2));
@@ -394,8 +411,40 @@
         const QByteArray bytes = document.build();
         // The page reader inherits the cap: had poppler read the page, it would have been abandoned.
         const AddressSpaceCap cap(qint64(512) << 20);
+        ASSERT_FALSE(cap.failed());
         EXPECT_EQ(errorOf(extract(bytes)), PDFExtractionError::pageRefusedForSafety(2));
     }
+}
+
+// The two tests above prove less than they say when their cap is not what they asked for.
+TEST_F(PDFExtractorTest, TheAddressSpaceCapNeverRaisesALimitAndIsLifted)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "no cap is set under the address sanitizer";
+#else
+    const auto softLimit = [] {
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+        return limit.rlim_cur;
+    };
+    // Not assumed to be unlimited: the machine may restrict the address space already.
+    const rlim_t before = softLimit();
+    {
+        const AddressSpaceCap outer(qint64(512) << 20);
+        ASSERT_FALSE(outer.failed());
+        const rlim_t capped = softLimit();
+        EXPECT_LE(capped, before);
+        EXPECT_LT(capped, RLIM_INFINITY);
+        {
+            // Asks for more room than the outer cap leaves, and must not get it.
+            const AddressSpaceCap inner(qint64(4) << 30);
+            ASSERT_FALSE(inner.failed());
+            EXPECT_EQ(softLimit(), capped);
+        }
+        EXPECT_EQ(softLimit(), capped);
+    }
+    EXPECT_EQ(softLimit(), before);
+#endif
 }
 
 TEST_F(PDFExtractorTest, APageReadThatNeverEndsIsAbandonedWithAClearError)
